When the installed-editor check fails, ARTIFACT_FOLDER often holds nothing that explains it. The screenshot is saved only after the wait for level 0, so a missing main window or an Open dialog that stays up leaves no picture, and neither does a File > Exit that has no effect. What kelvarin-cli prints and the picture it renders are lost with the run, and a kelvarin-cli that cannot start or crashes is reported as one that "did not end". A failed run should leave the screen, kelvarin-cli's output and its rendered picture in that folder, and name the real cause. The checks themselves stay as strict.

This program drives a real editor on a private display, so its failures are visual: a window that is absent, a dialog in the way, a menu that swallowed a key. What it leaves behind today is mostly one line on stderr. The only place that writes to `artifactFolder` comes after the wait for level 0, where it makes the folder and saves `screen` as installed-editor.png. Every earlier `return Fail(...)` skips that code.

Take a run in which the Open dialog does not close. `OpenByFileMenu` gives "the Open dialog did not close", and the present code prints "installed editor: the Open dialog did not close" and returns 1. The artifact folder is not even made. If the folder is left over from an earlier run, it still holds that run's installed-editor.png, which is worse, because it looks like evidence for this run. With the new lines the same text goes to stderr and the exit status is still 1, but installed-editor.png shows the display as it stood when the step gave up.

The kelvarin-cli half has the same weakness in another form. `runCli` gives back a single bool that merges three outcomes: the process never started, it crashed, or it was still running after 60000 ms. All three are reported as "kelvarin-cli check did not end", or the same for render. For a command that crashed, that sentence is false. For one that could not be started, it sends the reader looking for a hang. Whatever the process printed before that point is not reported either.

The rendered picture is lost too. It is written to level0.png in `work`, a `QTemporaryDir`, which by default removes its folder when it is destroyed. So when cells of that picture are wrong, the message gives a count and the first position, and the file that would show what was drawn is gone by the time anybody reads the message.

I put the writing of these files into one small class, `Artifacts`, made once the display is up. It makes the folder in its constructor and has one member function for each kind of evidence: the screen, what a command said, and the rendered picture. The alternative is to repeat the `mkpath` and `save` pair before each return, but the file name and the folder handling would then be copied to half a dozen places, and the next step somebody adds would probably forget them.

For steps on the screen I add `FailOnScreen`, which takes a screenshot, keeps it and then calls `Fail`. It has to run before `main` returns, because the editor, the Wine prefix and the display are all locals whose destructors end them. A handler placed outside their scope would photograph nothing. Since the helper is called in the return expression, the picture is taken while everything is still alive.

Not every failure should take a new picture. When the wait for level 0 is over, `screen` is exactly the image that `FindClientTop` and `wrongCells` judged. A fresh screenshot could show a level that finished drawing a moment later and contradict the message. So that path keeps `screen` itself, as it does today, and the two failures after it use plain `Fail`.

File > Exit needs the same care. If the menu cannot be used or the editor does not end within 20000 ms, the window is probably still there with whatever blocks it, so a new screenshot is worth replacing the earlier one. If the editor has ended but with a bad status, its window is gone, and a new picture would most likely be a black screen. I leave that case on plain `Fail`, so the picture of the drawn level survives. Keeping a single file name also fits what the header comment already promises, the last screenshot.

For kelvarin-cli I let `runCli` own its `QProcess` and return a `CliRun` with the reason for an abnormal end, the exit code and both outputs as bytes. The reason is built from `QProcess::errorString()`, which already distinguishes a failed start, a crash and a timeout. A wrong path given with `--cli` gives "kelvarin-cli check did not end" today. It will give "kelvarin-cli check did not end normally: " followed by the system's reason for the failed start. The old wording remains as the beginning of the new one, so anything that searches for it still finds it.

Both outputs are stored inside `runCli`, before the caller judges them, so they are kept on success, on a non-zero status and on a timeout alike. After a timeout the text holds what had arrived by then, which is often the useful part of a hang. I write the bytes unconverted, because a Windows program under Wine may print something that is not valid UTF-8, and converting it would hide that. The messages on stderr still go through `QString::fromUtf8`, so the recognised-image check compares the same trimmed text as before.

The rendered file is copied right after the command, ahead of the test of `failure` and of the exit code, so a half-written picture is kept as well. `QFile::copy` refuses to overwrite, so the old copy is removed first. That removal also happens when the command drew nothing, because an earlier run's picture must not pass for this one's. I copy the file instead of loading and saving it again, since a damaged PNG would not survive a round trip through `QImage`.

I considered having kelvarin-cli render straight into the artifact folder. The command runs with `work.path()` as its working directory, so a relative ARTIFACT_FOLDER would point somewhere else, and an unwritable folder would turn into a render failure. Evidence must not decide the outcome. For the same reason, an artifact that cannot be written gets one line on stderr and the run goes on. Today the result of `screen.save` is ignored without a word, so this is also a small gain.

A few things stay outside. When the display itself does not come up there is no screen to photograph, so `x.failure()` still goes through plain `Fail`, and `Artifacts` is made only after it. No check is relaxed: the same conditions lead to status 1, and a good run still returns 0. What a good run does differently is leave cli-check.txt, cli-render.txt and cli-level0.png beside the screenshot when `--cli` is given, which is handy for comparing with a bad run.

To confirm the behaviour I would start the program with a PROGRAM that shows no window and expect status 1, the text "the main window did not show" and an installed-editor.png of an empty screen. Then I would pass a `--cli` path that does not exist and expect the start error in the message, with a cli-check.txt whose two sections are empty. A good run with `--cli` should end with 0 and leave all four files. The header comment has to list them, since it is where the command line is documented.

@@ -6,7 +6,10 @@
 //
 // Usage: kelvarin_drive_installed_editor [--wine] [--cli CLI] PROGRAM START_FOLDER PICTURE_FOLDER ARTIFACT_FOLDER
 // PICTURE_FOLDER holds the pictures the cells are compared with (the
-// package's own); ARTIFACT_FOLDER receives the last screenshot. With --wine,
+// package's own). ARTIFACT_FOLDER receives what helps to explain a failure:
+// the last screenshot (installed-editor.png), taken anew when the editor does
+// not follow a step, and with --cli what each command of kelvarin-cli said
+// (cli-check.txt, cli-render.txt) and its picture (cli-level0.png). With --wine,
 // PROGRAM is a Windows program, started by Wine in a fresh prefix of its own,
 // as from Explorer. With --cli, CLI (kelvarin-cli, started the same way) must
 // then recognise the same image with its check command, and, started in
@@ -20,8 +23,11 @@
 #include "wine_prefix.h"
 #include "x_session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,6 +44,62 @@
 {
     std::fprintf(stderr, "installed editor: %s\n", qPrintable(why));
     return 1;
+}
+
+// How a command of kelvarin-cli ended and what it said.
+struct CliRun {
+    QString failure; // why it did not end normally, or empty
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// What a run leaves in ARTIFACT_FOLDER. A file that cannot be written is
+// named on stderr and does not change how the run ends.
+class Artifacts {
+public:
+    explicit Artifacts(const QString& folder) : folder_(folder) { QDir().mkpath(folder); }
+
+    void keepScreen(const QImage& screen) const
+    {
+        const QString path = folder_.filePath(QStringLiteral("installed-editor.png"));
+        if (!screen.save(path))
+            WarnNotWritten(path);
+    }
+
+    // Both outputs of a command, byte for byte, as far as they came.
+    void keepSaid(const QString& command, const CliRun& run) const
+    {
+        QFile file(folder_.filePath(QStringLiteral("cli-%1.txt").arg(command)));
+        const QByteArray text = "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            WarnNotWritten(file.fileName());
+    }
+
+    // The picture kelvarin-cli drew, if it drew one; an earlier run's goes in
+    // any case, so that it is not taken for this one's.
+    void keepRendered(const QString& png) const
+    {
+        const QString path = folder_.filePath(QStringLiteral("cli-level0.png"));
+        QFile::remove(path);
+        if (QFile::exists(png) && !QFile::copy(png, path))
+            WarnNotWritten(path);
+    }
+
+private:
+    static void WarnNotWritten(const QString& path)
+    {
+        std::fprintf(stderr, "installed editor: could not write %s\n", qPrintable(path));
+    }
+
+    QDir folder_;
+};
+
+// Fails with the screen kept as it is now, while the programs on it still run.
+int FailOnScreen(const XSession& x, const Artifacts& artifacts, const QString& why)
+{
+    artifacts.keepScreen(x.screenshot());
+    return Fail(why);
 }
 
 } // namespace
@@ -74,11 +136,12 @@
     XSession x;
     if (!x.failure().isEmpty())
         return Fail(x.failure());
+    const Artifacts artifacts(artifactFolder);
     std::optional<WinePrefix> wine;
     if (underWine) {
         wine.emplace(x);
         if (!wine->failure().isEmpty())
-            return Fail(wine->failure());
+            return FailOnScreen(x, artifacts, wine->failure());
     }
 
     QTemporaryDir work;
@@ -90,18 +153,18 @@
     else
         running.emplace(x, program, startFolder, work.path());
     if (!running->failure().isEmpty())
-        return Fail(running->failure());
+        return FailOnScreen(x, artifacts, running->failure());
     QProcess& editor = running->process();
 
     // Wine's first window of a prefix may take a while.
     const auto mainWindow = x.waitForWindow(QStringLiteral("Kelvarin"), 60000);
     if (!mainWindow)
-        return Fail(QStringLiteral("the main window did not show"));
+        return FailOnScreen(x, artifacts, QStringLiteral("the main window did not show"));
     std::printf("installed editor: the main window shows\n");
 
     const QString typedPath = wine ? WinePrefix::WindowsPath(romPath) : romPath;
     if (const auto failure = OpenByFileMenu(x, *mainWindow, typedPath))
-        return Fail(*failure);
+        return FailOnScreen(x, artifacts, *failure);
 
     // Level 0 is drawn once the ROM image has loaded; the screen is read
     // until every cell is right or the time is up.
@@ -119,8 +182,7 @@
             return wrong.isEmpty();
         },
         std::chrono::seconds(30));
-    QDir().mkpath(artifactFolder);
-    screen.save(QDir(artifactFolder).filePath(QStringLiteral("installed-editor.png")));
+    artifacts.keepScreen(screen); // the very image that was judged
     if (!clientTop)
         return Fail(ControlsMissingAfterOpen(x));
     if (!wrong.isEmpty())
@@ -134,9 +196,9 @@
 
     // File > Exit ends the program normally.
     if (const auto failure = ExitByFileMenu(x, *mainWindow))
-        return Fail(*failure);
+        return FailOnScreen(x, artifacts, *failure);
     if (!editor.waitForFinished(20000))
-        return Fail(QStringLiteral("the editor did not end after File > Exit"));
+        return FailOnScreen(x, artifacts, QStringLiteral("the editor did not end after File > Exit"));
     if (editor.exitStatus() != QProcess::NormalExit || editor.exitCode() != 0)
         return Fail(QStringLiteral("the editor ended with status %1").arg(editor.exitCode()));
     if (cli.isEmpty())
@@ -146,38 +208,48 @@
     QProcessEnvironment env = x.environment();
     if (wine)
         env.insert(wine->settings());
-    const auto runCli = [&](const QString& folder, const QStringList& cliArguments, QProcess& process) {
+    const auto runCli = [&](const QString& folder, const QStringList& cliArguments) {
+        QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(folder);
         if (wine)
             process.start(wine->wine(), QStringList{cli} + cliArguments);
         else
             process.start(cli, cliArguments);
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        CliRun run;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.failure = QStringLiteral("kelvarin-cli %1 did not end normally: %2")
+                              .arg(cliArguments.first(), process.errorString());
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        artifacts.keepSaid(cliArguments.first(), run);
+        return run;
     };
-    QProcess check;
-    if (!runCli(startFolder, {QStringLiteral("check"), typedPath}, check))
-        return Fail(QStringLiteral("kelvarin-cli check did not end"));
-    const QString said = QString::fromUtf8(check.readAllStandardOutput()).trimmed();
+    const CliRun check = runCli(startFolder, {QStringLiteral("check"), typedPath});
+    if (!check.failure.isEmpty())
+        return Fail(check.failure);
+    const QString said = QString::fromUtf8(check.out).trimmed();
     std::printf("installed editor: kelvarin-cli check said: %s\n", qPrintable(said));
-    if (check.exitCode() != 0 || !said.endsWith(QStringLiteral(": recognised (headered)")))
+    if (check.exitCode != 0 || !said.endsWith(QStringLiteral(": recognised (headered)")))
         return Fail(QStringLiteral("kelvarin-cli check did not recognise the image (status %1): %2")
-                        .arg(check.exitCode())
-                        .arg(said + QString::fromUtf8(check.readAllStandardError())));
+                        .arg(check.exitCode)
+                        .arg(said + QString::fromUtf8(check.err)));
 
     // kelvarin-cli render, started in a folder without pictures, finds the
     // installed ones by itself.
     const QString png = work.filePath(QStringLiteral("level0.png"));
-    QProcess render;
-    if (!runCli(work.path(),
-                {QStringLiteral("render"), typedPath, QStringLiteral("--level"), QStringLiteral("0"),
-                 QStringLiteral("-o"), wine ? WinePrefix::WindowsPath(png) : png},
-                render))
-        return Fail(QStringLiteral("kelvarin-cli render did not end"));
-    if (render.exitCode() != 0)
+    const CliRun render = runCli(work.path(), {QStringLiteral("render"), typedPath, QStringLiteral("--level"),
+                                               QStringLiteral("0"), QStringLiteral("-o"),
+                                               wine ? WinePrefix::WindowsPath(png) : png});
+    artifacts.keepRendered(png);
+    if (!render.failure.isEmpty())
+        return Fail(render.failure);
+    if (render.exitCode != 0)
         return Fail(QStringLiteral("kelvarin-cli render, started in another folder, failed (status %1): %2")
-                        .arg(render.exitCode())
-                        .arg(QString::fromUtf8(render.readAllStandardError())));
+                        .arg(render.exitCode)
+                        .arg(QString::fromUtf8(render.err)));
     const QStringList wrongRendered = pictures.wrongCells(QImage(png), -CellTopLeft(0, 0));
     if (!wrongRendered.isEmpty())
         return Fail(QStringLiteral("%1 of 143 cells of kelvarin-cli's picture do not show their picture, the first "
